When two ProgressionSystem objects briefly share one game manager, as when a new one is built before the old one is destroyed, the old one's destructor empties the manager's hooks even though the new one has already set them. Gift opening, achievement checks, load repairs and key, chest, recycling and geode tasks then silently stop working. A constructor that fails partway has the opposite problem: it leaves hooks pointing at a dead object. Each hook should be emptied when the system that set it goes away, but only if it still holds that system's handler.

ProgressionSystem connects to the manager in two ways, and the two have very different cleanup. Event subscriptions go into _subscriptions, and each of them unsubscribes by itself when the bag is destroyed. Hooks are plain std::function members of the manager that AttachHooks and AttachTaskProgress assign directly, and the destructor sets them back to empty by hand.

That manual cleanup has no notion of ownership. The destructor writes nullptr to eight hooks and assigns {} to TaskProgress, whatever those slots hold at that moment. The comment above it admits as much: a second system on the same manager loses its hooks when the first one ends. Written down like that, it is a known trap rather than a design choice.

The trap is easy to reach. If an owner holds the system in a unique_ptr and assigns a fresh make_unique result to it, the new object is constructed completely before the old one is destroyed. Take systems A and B on one manager, built in that order, with A destroyed afterwards. Today B's constructor overwrites A's handlers, and then A's destructor empties all twelve slots. B is alive, but OpenGift is empty, and GameManager documents that a gift cannot be opened while that hook is unset.

The result is also inconsistent, which makes it hard to diagnose. B's event subscriptions are untouched, so its counters still reach the achievement checks. Its four TaskProgress hooks are gone, however, so mined keys, opened chests, recycled resources and broken geodes no longer advance any task. Nothing is logged, because unset hooks are simply skipped.

There is a second weakness in the same place. If something throws after AttachHooks has run, for instance an allocation inside SubscribeCounters, the destructor body never runs, because the object was never fully constructed. The members are destroyed, yet the manager keeps twelve handlers that captured this. The next call through any of them uses a dead object. Cleanup that lives in members does not have this problem, since completed members are always destroyed.

Both points suggest giving hooks the same treatment as events. Engine::Subscription is not tied to Engine::Event: its public constructor takes any function to run on release, and SubscriptionBag stores whatever subscriptions it is given. So I can set a hook, get back a Subscription that knows how to empty it, and add that to the existing _subscriptions. This needs no new member, which matters because the class declaration should stay as it is.

The remaining question is how a release recognises its own handler. std::function has no equality between two function objects, but target<T>() gives access to the stored callable when its exact type is known. I therefore store a small callable, HeldHook, that keeps the real handler behind a shared_ptr. The release holds the same shared_ptr and empties the slot only if the slot contains a HeldHook with that pointer. Two systems produce the same HeldHook type for a given slot, so the type alone would not be enough; the pointer is what tells them apart. Since the release also keeps the handler alive, its address cannot be reused by a later handler while the comparison still matters.

I consider two simpler alternatives and reject both. A check that the slot is non-empty before clearing it says nothing about who filled it. A record of the current owner in the manager would work, but it would spread a concern of this class into GameManager and every user of its hooks. Keeping the check inside the stored callable leaves the hook types exactly as they are.

The order inside HoldHook deserves care. It builds the release before it assigns the slot. If building the release throws, the slot still has its previous content. If the assignment throws, the release runs during unwinding, finds a handler that is not its own, and does nothing. If adding the subscription to the bag throws, the Subscription is destroyed and empties the slot it had just filled. A failure at any of these points therefore leaves no handler of the dying system behind.

With A and B again, the new behaviour is as follows. B's handlers replace A's, and A's destruction runs twelve releases that each find a different pointer and leave the slot alone, so OpenGift still opens gifts through B. When B is destroyed, its twelve releases match and all the slots become empty. With a single system the outcome is the same as today: after its destruction the hooks it set are empty.

One visible difference follows from the ownership rule. If some other code assigns its own handler to one of these hooks while the system is alive, that handler now survives the system's destruction, whereas today it is wiped. That is the right result, because the system has no claim on it. The reverse order is not a stack, though: if B ends before A, the slots become empty and A's earlier handlers do not come back. I state this in the comment on HoldHook so that nobody expects otherwise.

The destruction order already fits. _subscriptions is declared last and is therefore destroyed first, so the hooks are released while the rules they call still exist, just as the events are. The destructor can then be defaulted, but it must remain defined in this source file, because the header only forward-declares the rule classes that the unique_ptr members own. The manager still has to outlive the system, since each release writes to a slot inside it; the present destructor relies on the same thing.

The handlers themselves keep their bodies. The daily reward rule is still asked before ShowDailyReward is tested, an item without a drop table is still logged and nothing is paid, and onGiftOpened is still raised after GiftOpening::Open returns. Arguments pass through one extra call, and forwarding them by the hook's own parameter types keeps the const references as references, so no id or item is copied on the way. The comments that describe manual detaching need to change with the code, and a future hook no longer needs a matching line in the destructor.

Tests should pin down the ownership rule on a real GameManager. One builds two systems, destroys the first and checks that OpenGift, PeriodicAchievementCheck and the TaskProgress hooks are still set, then destroys the second and checks that they are empty. Another puts a foreign handler into CaveProgression.TryShowDailyReward while a system is alive and checks that it can still be called after the system has gone. A third covers the ordinary case of one system and checks that all twelve hooks are empty at the end, so that a hook set without going through HoldHook is noticed.

@@ -4,12 +4,16 @@
  * which carry counters, hits, destroyed blocks and pickaxe changes. Both end in the achievement
  * checks, the cave tasks, the daily rewards or the gift opening. The constructor attaches all of
  * it except the mining events, which ConnectMining adds once the cave controller and the pickaxe
- * exist. The handlers capture this object, so it must stay at its address and detach its hooks
- * when it ends.
+ * exist. The handlers capture this object, so it must stay at its address. Hooks and events are
+ * both held by subscriptions, so this object lets go of all of them when it ends, and also when
+ * its constructor fails halfway.
  */
 #include "progression/ProgressionSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "content/GiftItemData.h"
@@ -17,6 +21,7 @@
 #include "mining/CaveController.h"
 #include "mining/GameManagerMiningGame.h"
 #include "mining/Pickaxe.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Log.h"
 #include "progression/AchievementManager.h"
 #include "progression/CaveTasks.h"
@@ -27,9 +32,41 @@
 
 namespace Brannok {
 
+namespace {
+
+// What a manager hook contains while a progression system holds it. The handler is shared with the
+// subscription that releases the hook, so the pointer tells whose handler the hook contains.
+template <typename... Args> struct HeldHook {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// Puts the handler into the hook and returns the subscription that empties the hook again. A hook
+// that has been given another handler in the meantime is left alone, so a system that ends does
+// not take away the hooks of the one that replaced it. The handler that was in the hook before is
+// dropped and does not come back on release. The hook must outlive the subscription.
+template <typename... Args, typename Handler>
+[[nodiscard]] Engine::Subscription HoldHook(std::function<void(Args...)>& hook, Handler handler) {
+    using Held = HeldHook<Args...>;
+    const auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    // Built before the hook is set: when a step here throws, the hook keeps what it had.
+    Engine::Subscription release([slot = &hook, shared] {
+        const Held* held = slot->template target<Held>();
+        if (held != nullptr && held->handler == shared) {
+            *slot = nullptr;
+        }
+    });
+    hook = Held{shared};
+    return release;
+}
+
+} // namespace
+
 // Each rule keeps references to the ones built before it, so the order of the members in the class
-// matters: view, achievements, tasks, then rebirth and daily rewards. The subscriptions are
-// declared last and so are destroyed first, before the rules their handlers call.
+// matters: view, achievements, tasks, then rebirth and daily rewards. The subscriptions, which
+// hold the events and the manager's hooks, are declared last and so are destroyed first, before
+// the rules their handlers call.
 ProgressionSystem::ProgressionSystem(GameManager& gameManager)
     : _gameManager(gameManager), _game(std::make_unique<GameManagerProgressionGame>(gameManager)),
       _achievements(std::make_unique<AchievementManager>(*_game)),
@@ -40,51 +77,45 @@
     SubscribeCounters();
 }
 
-// The manager outlives this object and its hooks capture this, so each hook set in AttachHooks and
-// AttachTaskProgress has to be emptied here; a new hook needs its own line. The hooks are cleared
-// without checking who set them, so a second system on the same manager would lose its hooks when
-// the first one ends.
-ProgressionSystem::~ProgressionSystem() {
-    GameManager::CaveProgressionHooks& cave = _gameManager.CaveProgression;
-    cave.TryShowDailyReward = nullptr;
-    cave.GenerateNewCaveTasks = nullptr;
-    cave.CheckCaveUnlockedAchievements = nullptr;
-    cave.SubmitCaveLevelScore = nullptr;
-    _gameManager.PeriodicAchievementCheck = nullptr;
-    _gameManager.Progression.RepairLoadedState = nullptr;
-    _gameManager.Progression.CheckAllAchievements = nullptr;
-    _gameManager.OpenGift = nullptr;
-    _gameManager.TaskProgress = {};
-}
+// Defined here because the header only declares the rule classes. There is nothing to do by hand:
+// the subscriptions empty the hooks that still contain this object's handlers. The manager must
+// still exist at that point.
+ProgressionSystem::~ProgressionSystem() = default;
 
 ProgressionGame& ProgressionSystem::Game() const {
     return *_game;
 }
 
+// A hook is always set through HoldHook and kept in the bag; assigned directly, it would still
+// point at this object after its end.
 void ProgressionSystem::AttachHooks() {
     GameManager::CaveProgressionHooks& cave = _gameManager.CaveProgression;
-    cave.GenerateNewCaveTasks = [this](const std::string& caveId, int count) {
+    _subscriptions.Add(HoldHook(cave.GenerateNewCaveTasks, [this](const std::string& caveId, int count) {
         _tasks->GenerateNewCaveTasks(caveId, count);
-    };
-    cave.TryShowDailyReward = [this] {
+    }));
+    _subscriptions.Add(HoldHook(cave.TryShowDailyReward, [this] {
         // The rule is asked first, so it runs even when the interface has set no panel callback.
         if (_daily->TryShowDailyReward() && ShowDailyReward) {
             ShowDailyReward();
         }
-    };
-    cave.CheckCaveUnlockedAchievements = [this] { _achievements->CheckCaveUnlockedCondition(); };
-    cave.SubmitCaveLevelScore = [this](int level) {
+    }));
+    _subscriptions.Add(HoldHook(cave.CheckCaveUnlockedAchievements,
+                                [this] { _achievements->CheckCaveUnlockedCondition(); }));
+    _subscriptions.Add(HoldHook(cave.SubmitCaveLevelScore, [this](int level) {
         _gameManager.Services().gameServices.ReportScore(
             level, _gameManager.Content().Achievements().CaveLevelLeaderboard);
-    };
-    _gameManager.PeriodicAchievementCheck = [this](int blocks, int clicks, int dynamite) {
-        _achievements->CheckBlockDestroyedCondition(blocks);
-        _achievements->CheckClickCountCondition(clicks);
-        _achievements->CheckUseDynamiteCountCondition(dynamite);
-    };
-    _gameManager.Progression.RepairLoadedState = [this] { RepairLoadedState(); };
-    _gameManager.Progression.CheckAllAchievements = [this] { _achievements->CheckAllConditions(); };
-    _gameManager.OpenGift = [this](const ItemData& item) {
+    }));
+    _subscriptions.Add(HoldHook(
+        _gameManager.PeriodicAchievementCheck, [this](int blocks, int clicks, int dynamite) {
+            _achievements->CheckBlockDestroyedCondition(blocks);
+            _achievements->CheckClickCountCondition(clicks);
+            _achievements->CheckUseDynamiteCountCondition(dynamite);
+        }));
+    GameManager::ProgressionHooks& progression = _gameManager.Progression;
+    _subscriptions.Add(HoldHook(progression.RepairLoadedState, [this] { RepairLoadedState(); }));
+    _subscriptions.Add(HoldHook(progression.CheckAllAchievements,
+                                [this] { _achievements->CheckAllConditions(); }));
+    _subscriptions.Add(HoldHook(_gameManager.OpenGift, [this](const ItemData& item) {
         const auto* gift = dynamic_cast<const GiftItemData*>(&item);
         // An item without a drop table is logged and left at that: nothing is paid and
         // onGiftOpened is not raised.
@@ -96,7 +127,7 @@
         // Raised after Open has returned, so listeners see content that is already paid. It is
         // also raised when the table drew nothing, so they must expect a null result.item.
         onGiftOpened.Raise(item, result);
-    };
+    }));
     AttachTaskProgress();
 }
 
@@ -104,12 +135,15 @@
 // the same CaveTasks through the subscriptions made in ConnectMining.
 void ProgressionSystem::AttachTaskProgress() {
     GameManager::TaskProgressHooks& tasks = _gameManager.TaskProgress;
-    tasks.OnKeyDropped = [this](RarityType rarity) { _tasks->OnKeyDropped(rarity); };
-    tasks.OnChestOpened = [this](RarityType rarity) { _tasks->OnChestOpened(rarity); };
-    tasks.OnRecycleResourceItem = [this](const std::string& id, int count) {
+    _subscriptions.Add(HoldHook(
+        tasks.OnKeyDropped, [this](RarityType rarity) { _tasks->OnKeyDropped(rarity); }));
+    _subscriptions.Add(HoldHook(
+        tasks.OnChestOpened, [this](RarityType rarity) { _tasks->OnChestOpened(rarity); }));
+    _subscriptions.Add(HoldHook(tasks.OnRecycleResourceItem, [this](const std::string& id, int count) {
         _tasks->OnRecycleResourceItem(id, count);
-    };
-    tasks.OnGeodeBroken = [this](const std::string& id) { _tasks->OnGeodeBroken(id); };
+    }));
+    _subscriptions.Add(HoldHook(
+        tasks.OnGeodeBroken, [this](const std::string& id) { _tasks->OnGeodeBroken(id); }));
 }
 
 // Runs from the load hook and again for a replaced save. Repeating it refunds nothing twice,
